msgbox-host always centres the launcher window before it shows the message box. A test that reads `box-at` therefore cannot tell a box placed relative to its owner from one placed in the middle of the screen. Let a test choose the owner's top-left corner with `--owner-at=X,Y` before the text, negative coordinates included. With the option, also print the owner's place as `owner-at=X,Y`, first before the box's place and again whenever the owner moves. A malformed place gets the usage message, which should show the option. A call with only the text must behave as it does today.

The host accepts exactly one argument, the text, and calls `owner->CenterWindow()` on the launcher window before showing it. According to its header, `CenterWindow` centres the window on the work area of its monitor. While the box is open, the watcher's 10 ms timer prints `box-at` whenever the box's top-left corner changes. So every run puts the owner in the same spot for a given desktop, and `box-at` is the only position a test gets.

That makes the reported position ambiguous. A box centred over its owner and a box centred on the work area end up in the same place when the owner itself sits in the middle, apart from rounding. A regression from one rule to the other would go unnoticed. I don't know from here which rule `ShowMsgBox` follows, so that has to be checked in its own source. The host only needs to make the two distinguishable, and for that the owner has to be able to stand off centre.

I want an option in front of the text, `--owner-at=X,Y`, rather than a second positional argument or an environment variable. The text stays the last argument, and a single argument is still always the text, even one that starts with `--owner-at=`. That matters because the host exists to show arbitrary text, and no text that works today should turn into an option. Today three entries in `argv` give the usage message and exit code 2. Only the combination of three entries with the option first gets a new meaning.

Placing the owner alone would not be enough. A window manager may put a window somewhere other than where it was asked to, and `OnDesktopMoved` exists in the display client for that reason. A test that assumed its requested coordinates would then compare the box with the wrong point. So the watcher also reports the owner's actual place as `owner-at`, from the same `GetWindowRect` call it uses for the box. It samples the owner before it looks for the box, so the first `owner-at` line comes ahead of the first `box-at` line. Two runs with different places are then enough: if the box follows its owner, the difference between the `box-at` values should match the difference between the `owner-at` values, as long as nothing keeps the box inside the work area.

The sampling code compares a window's corner with the last one seen and prints on a change, so both windows can share one small function that takes the label and the stored rectangle. The stored rectangle for the box starts at zero, which means a box that first appears at 0,0 is not printed. I leave that as it is, because a test may depend on the present sequence of lines. For the owner the same start value would be wrong, since `--owner-at=0,0` is a perfectly sensible request. Its stored rectangle therefore starts at `INT_MIN`, a corner I don't expect any window to have.

The owner may be closed together with the box, and the watcher keeps running during the 300 ms settle period afterwards. Asking for the rectangle of a destroyed window could produce a bogus position, so the owner is sampled only while `IsWindow` holds for its handle. That check also covers the run without the option, where the stored handle stays 0, which names no window. Those runs therefore print no `owner-at` line, and anything that reads the present output keeps working.

For the coordinates I prefer `std::from_chars` to `ParseSize` from the geometry header. `ParseSize` is made for layout markup, and its comment does not say what it does with trailing characters. A test helper should reject a typo instead of quietly placing the window somewhere unexpected. `from_chars` also accepts a minus sign, which is useful for monitors to the left of the main one. To move the window I use `MoveWindow` with its current width and height, because that function is documented to send `WM_MOVE`, so the display should follow as it does for any other move.

The text lookup needs care as well. The host takes the text from the split system command line only when that has exactly two entries, and otherwise converts `argv[1]`. With the option present, the split has three entries, so the old condition would fall back to `argv[1]` and show the option itself in the box. Comparing the size with `argc` and falling back to `argv[argc - 1]` selects the last argument in both forms, and it gives the same result as before when `argc` is 2.

Take `msgbox-host --owner-at=100,80 Hello`. Today it prints the usage line and returns 2. Afterwards the box shows `Hello`, and the output starts with `owner-at=100,80`, provided the desktop honours the request. `msgbox-host --owner-at=100 Hello` still returns 2, because there is no comma after the first number, but the usage line now names the option. A test should pin down both cases, a run at 0,0 that still reports the owner, and a lone `--owner-at=100,80` that is shown as plain text with no `owner-at` line.

@@ -3,6 +3,10 @@
 // whether the owner window was closed with it:
 //   box-at=420,382
 //   result=1 owner=closed
+// The owner stands in the middle of the work area. --owner-at=X,Y before the text puts its
+// top-left corner there instead, and prints where the owner is as well, first before the box
+// and again whenever it moves (the desktop may put it elsewhere than asked):
+//   owner-at=100,80
 #include "CustomMsgBox.h"
 #include "GameLoaderWnd.h"
 #include "Logger.h"
@@ -15,8 +19,13 @@
 #include "WindowCore.h"
 #include "WindowMessaging.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,20 +33,42 @@
 constexpr std::uintptr_t kWatchTimer = 1;
 constexpr std::uintptr_t kSettleTimer = 2;
 
+constexpr std::string_view kOwnerAtOption = "--owner-at=";
+
 platform::RECT g_lastSeen{};
+// The owner window when --owner-at placed it, otherwise 0. Its last place starts at a corner
+// no window has, so an owner at 0,0 is reported too.
+platform::HWND g_placedOwner = 0;
+platform::RECT g_ownerLastSeen{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
 
-// Samples the box's place; timers are served by the box's own loop as well.
+// "X,Y": two decimal numbers and nothing else; none for any other text.
+std::optional<uikit::UISize> ParsePlace(std::string_view text) {
+    uikit::UISize place;
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, place.cx);
+    if (xError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, place.cy);
+    if (yError != std::errc{} || rest != end) return std::nullopt;
+    return place;
+}
+
+// Prints the window's top-left corner after the label when it is not the one last seen.
+void ReportPlace(const char* label, platform::HWND hwnd, platform::RECT& lastSeen) {
+    const platform::RECT at = platform::GetWindowRect(hwnd);
+    if (at.left == lastSeen.left && at.top == lastSeen.top) return;
+    lastSeen = at;
+    std::printf("%s=%d,%d\n", label, static_cast<int>(at.left), static_cast<int>(at.top));
+    std::fflush(stdout);
+}
+
+// Samples the places of a placed owner and of the box; timers are served by the box's own
+// loop as well.
 platform::LRESULT WatcherProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                               platform::LPARAM lParam) {
     if (message == WM_TIMER && wParam == kWatchTimer) {
+        if (platform::IsWindow(g_placedOwner)) ReportPlace("owner-at", g_placedOwner, g_ownerLastSeen);
         const platform::HWND box = platform::FindWindowW(nullptr, L"CustomMsgBox");
-        if (box == 0) return 0;
-        const platform::RECT at = platform::GetWindowRect(box);
-        if (at.left != g_lastSeen.left || at.top != g_lastSeen.top) {
-            g_lastSeen = at;
-            std::printf("box-at=%d,%d\n", static_cast<int>(at.left), static_cast<int>(at.top));
-            std::fflush(stdout);
-        }
+        if (box != 0) ReportPlace("box-at", box, g_lastSeen);
         return 0;
     }
     if (message == WM_TIMER && wParam == kSettleTimer) {
@@ -52,8 +83,15 @@
 int main(int argc, char** argv) {
     platform::InitProcessLocale();
     LogDir = "/nonexistent-log-dir/";  // the launcher's log stays off
-    if (argc != 2) {
-        std::fputs("usage: msgbox-host TEXT\n", stderr);
+    // A single argument is always the text, whatever it begins with.
+    bool usable = argc == 2;
+    std::optional<uikit::UISize> ownerAt;
+    if (argc == 3 && std::string_view(argv[1]).starts_with(kOwnerAtOption)) {
+        ownerAt = ParsePlace(std::string_view(argv[1]).substr(kOwnerAtOption.size()));
+        usable = ownerAt.has_value();
+    }
+    if (!usable) {
+        std::fputs("usage: msgbox-host [--owner-at=X,Y] TEXT\n", stderr);
         return 2;
     }
     std::unique_ptr<uikit::IDisplayBackend> desktop = uikit::CreateDesktopDisplay("msgbox-host");
@@ -71,12 +109,19 @@
     auto* owner = new GameLoaderWnd(L"{}");  // deletes itself with its window
     const platform::HWND hwnd = owner->Create(0, L"Kaldrenmoor", uikit::kSkinnedWindowStyle, 0);
     if (hwnd == 0) return 1;
-    owner->CenterWindow();
+    if (ownerAt) {
+        const platform::RECT rect = platform::GetWindowRect(hwnd);
+        platform::MoveWindow(hwnd, ownerAt->cx, ownerAt->cy, rect.right - rect.left, rect.bottom - rect.top);
+        g_placedOwner = hwnd;
+    } else {
+        owner->CenterWindow();
+    }
     platform::ShowWindow(hwnd, SW_SHOWNORMAL);
 
-    // The text as the system gave it, whatever the code page can hold.
+    // The text, always the last argument, as the system gave it, whatever the code page can hold.
     const std::optional<std::vector<std::wstring>> arguments = platform::CommandLineToArgvW(platform::GetCommandLineW());
-    const int result = ShowMsgBox(hwnd, arguments && arguments->size() == 2 ? arguments->back() : platform::AnsiToWide(argv[1]));
+    const bool sameCount = arguments && arguments->size() == static_cast<std::size_t>(argc);
+    const int result = ShowMsgBox(hwnd, sameCount ? arguments->back() : platform::AnsiToWide(argv[argc - 1]));
     // What the buttons posted to the owner is served before looking at it.
     platform::SetTimer(watcher, kSettleTimer, 300);
     platform::QueuedMSG message;
